The tests for DirectCredentials leave open what counts as complete login data. Nothing checks nonEmpty, and the explicit-user matcher is not tried on credentials without a user name. Pin that absent and empty values differ, so that a missing user name cannot pass for an empty one.

The cases for matches end with one incomplete credential, which has the user name "alice" and no password, and it must be refused. The opposite gap, a password without a user name, has no case there, and nonEmpty, which states the completeness rule directly, has no test of its own. This matters because authentication() turns a missing user name into the empty text. An implementation of matches that compared in the same way would accept a request for the user "" against credentials that name nobody, and the last case of the table would still pass, because that case lacks only the password.

I extend the existing table for matches instead of writing a separate test, since its loop already supplies the trace and the comparison. For nonEmpty a table would be heavier than the checks themselves, so a short test with direct expectations is enough. The header defines nonEmpty as both optionals being present, and it describes matches as requiring complete credentials and exactly the given user. No production code has to change for these expectations.

The edge worth pinning is absent against empty. A credential with Password("pw") and no user name, asked for the user "", must give false. A credential built by apply with "" for both the user name and the password, asked for the same user "", must give true, because both values are present and the user texts are equal. Today the table asks neither question. With the two cases side by side, neither treating absent as empty nor treating empty as absent can go unnoticed.

For nonEmpty, the complete baseline and the credential with two empty texts give true. A host alone, a user name alone and a password alone each give false. The two one-sided cases are both needed, because a check of only one of the fields would satisfy the other expectations. I have not seen the body of matches, so its two results rest on the documented contract, and running the test has to confirm them.

@@ -119,11 +119,29 @@
       {repo(), "https://repo.example.com/%zz", "alice", false},
       {DirectCredentials({.host = "repo.example.com", .username = "alice"}),
        "https://repo.example.com/a", "alice", false},
+      // A missing user name is not an empty one: only the latter answers to the user "".
+      {DirectCredentials({.host = "repo.example.com", .password = Password("pw")}),
+       "https://repo.example.com/a", "", false},
+      {DirectCredentials::apply("repo.example.com", "", ""), "https://repo.example.com/a", "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.credentials.toString() + " " + c.url + " " + c.user);
     EXPECT_EQ(c.credentials.matches(c.url, c.user), c.expected);
   }
+}
+
+TEST(DirectCredentials, NonEmptyNeedsBothUserAndPassword) {
+  EXPECT_TRUE(repo().nonEmpty());
+  // Presence counts, not content, so empty texts still make a complete credential.
+  EXPECT_TRUE(DirectCredentials::apply("repo.example.com", "", "").nonEmpty());
+
+  EXPECT_FALSE(DirectCredentials({.host = "repo.example.com"}).nonEmpty());
+  // One of the two is not enough, whichever it is.
+  EXPECT_FALSE(
+      DirectCredentials({.host = "repo.example.com", .username = "alice"}).nonEmpty());
+  EXPECT_FALSE(
+      DirectCredentials({.host = "repo.example.com", .password = Password("pw")}).nonEmpty());
 }
 
 TEST(DirectCredentials, AuthenticationCarriesUserPasswordFlagsAndRealm) {
